After a user types a number beyond the stepper's range, a value that the program then gives the stepper is lost. With 150 typed over a maximum of 100, setting the stepper to 30 leaves both the stepper and the field at 100. The value set by the program should win.

The user's first step back should still land on the limit, but valueChanged should then carry that limit, not the value one step past it. Linking a field to a stepper should also start clean, with outOfRange() at 0, so an earlier stepper's out-of-range entry does not affect the new one.

The fault is in takeDoubleValueFrom. When outofrange_ is not 0, it blocks the stepper's signals, sets the stepper to its minimum or maximum, clears outofrange_ and then shows that limit in the field. The comment there explains the purpose: with 150 typed, a maximum of 100 and a step of 1, the first down step should show 100 rather than 99. That is a sensible rule for a step, but the method cannot tell whether a step is what brought it there.

Any change of the stepper's value made while its signals are not blocked emits valueChanged, and the connection made in setSynchronizeStepper turns that signal into a call of takeDoubleValueFrom. A call of setValue by the program therefore takes the same path as an arrow click. The leftover outofrange_ then makes the method overwrite the new value with the limit.

Here is the case with its values. The user types 150 over a maximum of 100, so moveStepperTo sets outofrange_ to 1 and the stepper silently clamps to 100. The program then calls setValue(30). Today value_ becomes 30, the signal goes out, takeDoubleValueFrom sees outofrange_ at 1 and puts the stepper back to 100, and the field shows 100. With the change, the stepper stays at 30 and the field shows 30.

This matters in practice because the programs do set steppers themselves. The schedule sheet, for example, sets its hour stepper to 0 and asks a minute field to take its stepper's value. A leftover typed number can turn such a reset into the maximum, and nothing on the screen explains why.

The same correction has a second fault. In the step case, setValue stores 99 and emits valueChanged with 99, and only then does the field move the stepper back to 100 with signals blocked. The signal's argument is already fixed, so any listener that runs after the field receives 99 while value() returns 100. No later signal corrects that listener.

Both faults have one cause: the decision about landing on the limit is made after the move, by a receiver that lacks the necessary knowledge. The place that knows a step is happening is NumberStepper::stepBy, so I want the rule there. takeDoubleValueFrom then only shows what the stepper holds and forgets the typed number.

For that, stepBy has to know that a typed number lies outside the range. Asking the stepper's own field through outOfRange() is tempting, but setSynchronizeStepper is public, so a separate field can be linked to a stepper too, and that field's entry would be missed. A new member on NumberStepper would mean changing the class declaration, which I want to leave alone. I therefore keep the side as a dynamic property on the stepper, written by whichever linked field was typed into. A file-level flag meaning that a step is in progress would tell the two cases apart, but it would still leave the wrong signal argument.

The order of writes needs care. setValue clears the mark whenever it moves the value, because a real move makes the typed number irrelevant to the next step. moveStepperTo must therefore write the mark after its own call of setValue, or the mark would vanish at once. It writes the mark only when the field has a format. Without one, takeDoubleValueFrom returns early and never applies the limit rule, so steps from such a field should keep counting from the held value as they do now.

In stepBy, a marked stepper is normally already at its limit, so calling setValue with the limit would find no change and emit nothing. The field would keep showing 150. So stepBy assigns the limit, clears the mark and emits valueChanged itself. With 150 typed, the first down step now emits 100 once and the second emits 99. Below the range it mirrors this: with a minimum of 10 and 5 typed, the first up step gives 10. A step further outward still moves nothing and emits nothing, because the clamped target equals the held value and setValue returns early.

The mark has to be cleared wherever outofrange_ stops being valid. setFormat already resets outofrange_, so it must clear the mark as well, or a step after a format change would land on the limit where it does not today. takeDoubleValueFrom clears both, because the field then shows the stepper's number. It clears the mark on targetStepper_ rather than on its argument, so that a field which merely reads a foreign stepper does not disturb that stepper's state.

Linking needs the same attention. Today outofrange_ survives setSynchronizeStepper. If 150 was typed against one stepper and the field is then linked to another with a maximum of 59 and a value of 0, the first up step shows 59 instead of 1. I clear the mark on the stepper being left and reset outofrange_ for any link, so outOfRange() answers 0 until the field next moves the new stepper. Linking the same stepper again starts clean too, which seems right to me for an explicit call.

A test should enter 150 over a maximum of 100, call setValue(30), and expect 30 from both the stepper and the field. A second should step down twice with a listener connected, and expect 100 and then 99 both as signal arguments and as field text. A third should cover the lower limit, and a fourth should relink a field after an out-of-range entry and check that the first step counts from the new stepper's value. The existing check that stepBy(-1) goes back to the maximum first should hold without change, since that rule only moves to a different method.

@@ -94,6 +94,28 @@
 
 // ---- OnlyNumberTextField
 
+namespace {
+
+// The side of a stepper's range on which the number last typed into a linked field lies: 1 above
+// the maximum, -1 below the minimum, 0 inside. It is kept on the stepper as a dynamic property,
+// because only stepBy can tell a step from a value set by the program, and the field typed into
+// need not be the stepper's own editor.
+constexpr const char* kTypedSide = "typedSide";
+
+int typedSide(const NumberStepper* stepper) {
+    // A stepper never marked has no such property, which reads as 0.
+    return stepper->property(kTypedSide).toInt();
+}
+
+// Null is allowed: a field need not have a stepper.
+void markTypedSide(NumberStepper* stepper, int side) {
+    if (stepper) {
+        stepper->setProperty(kTypedSide, side);
+    }
+}
+
+} // namespace
+
 // Hands every edit of the field to its input filter.
 class OnlyNumberTextField::Filter : public QValidator {
 public:
@@ -127,6 +149,7 @@
                                     uint16_t pointLen) {
     hasFormatter_ = false;
     outofrange_ = 0;
+    markTypedSide(targetStepper_, 0);
     formatString_.clear();
     patternDecimals_ = 0;
     maxLen_ = inputLength;
@@ -146,7 +169,10 @@
         // Drops both connections made below for the earlier stepper, so that it no longer writes
         // into this field. Passing null just detaches.
         disconnect(targetStepper_, nullptr, this, nullptr);
-    }
+        markTypedSide(targetStepper_, 0);
+    }
+    // A number typed against the earlier stepper says nothing about the range of this one.
+    outofrange_ = 0;
     targetStepper_ = stepper;
     if (stepper) {
         connect(stepper, &NumberStepper::valueChanged, this,
@@ -263,6 +289,9 @@
     outofrange_ = value > stepper->maximum() ? 1 : value < stepper->minimum() ? -1 : 0;
     const bool blocked = stepper->blockSignals(true);
     stepper->setValue(value);
+    // Marked only now, since setValue clears the mark when it moves the value. A field without a
+    // format never shows the stepper's value, so its stepper just counts on from what it holds.
+    markTypedSide(stepper, hasFormatter_ ? outofrange_ : 0);
     stepper->blockSignals(blocked);
 }
 
@@ -287,16 +316,11 @@
     if (!hasFormatter_ || !stepper) {
         return;
     }
-    // The first step after an out-of-range entry lands on the limit. With 150 typed, a maximum of
-    // 100 and a step of 1, the down arrow takes the stepper to 99; it is put back to 100 here and
-    // the field shows 100. Blocking the signals keeps this correction from calling the method
-    // again.
-    if (outofrange_ != 0) {
-        const bool blocked = stepper->blockSignals(true);
-        stepper->setValue(outofrange_ < 0 ? stepper->minimum() : stepper->maximum());
-        stepper->blockSignals(blocked);
-        outofrange_ = 0;
-    }
+    // Shows what the stepper holds and never moves it, so a value set by the program stands. The
+    // step that returns from an out-of-range entry to the limit is settled in stepBy. The typed
+    // number leaves the field here, and the record of its side goes with it.
+    outofrange_ = 0;
+    markTypedSide(targetStepper_, 0);
     setText(displayForm(stepper->value()));
 }
 
@@ -357,14 +381,29 @@
         return;
     }
     value_ = bounded;
+    // Once the value has moved, a number typed beyond the range no longer bears on the next step.
+    markTypedSide(this, 0);
     update(); // the arrows' enabling follows the value
     emit valueChanged(value_);
 }
 
 void NumberStepper::stepBy(int steps) {
-    // No range check is needed: setValue clamps, so a step of 1 from 9.5 with a maximum of 10 ends
-    // at 10.
-    setValue(value_ + step_ * steps);
+    const double target = value_ + step_ * steps;
+    const int side = typedSide(this);
+    if (side == 0 || std::clamp(target, minimum_, maximum_) == value_) {
+        // setValue clamps, so a step of 1 from 9.5 with a maximum of 10 ends at 10. A step further
+        // out from the limit changes nothing and leaves the typed number in the field.
+        setValue(target);
+        return;
+    }
+    // The first step after an out-of-range entry lands on the limit. With 150 typed, a maximum of
+    // 100 and a step of 1, the down arrow gives 100 and only the next one 99. The stepper moved to
+    // 100 silently while the number was typed, so setValue would find no change and emit nothing;
+    // the signal is sent from here, and every listener gets the value the stepper holds.
+    value_ = side < 0 ? minimum_ : maximum_;
+    markTypedSide(this, 0);
+    update();
+    emit valueChanged(value_);
 }
 
 QAbstractSpinBox::StepEnabled NumberStepper::stepEnabled() const {
